ParseDayNumber refuses any date whose month is written as a word. "3 May 2025", "May 3, 2025" and even our own printed form "Sat, 3 May 2025" give no value, so a date copied from a printed page cannot be entered. Please accept English month names, in full or shortened to three or more letters, with the day or the month first, an optional weekday, a two- or four-digit year and an optional time after the date. A weekday that does not belong to the date should be refused. Texts that are read today must keep their values.

ParseDayNumber knows two kinds of date today. isoRe wants a four-digit year, a month and a day joined by hyphens, and dmyRe wants three groups of digits joined by slashes or dots. Neither pattern has room for a letter, so a month written as a word ends in the branch that returns std::nullopt.

That is awkward because the program itself writes such dates. PrintDateText gives "Sat, 3 May 2025" and LongPrintDateText gives "Saturday, 03 May 2025", and neither can be typed or pasted back. The flight print parses fields.startTime with this function and leaves the date in its heading empty when nothing comes back, so a start time written with a month name loses its heading date on paper.

A third pattern next to dmyRe would not be enough, because the text is cut before any date pattern sees it. sep is the position of the first blank or capital T. For "3 May 2025 14:30" sep is 1, so datePart becomes "3" and timePart becomes "May 2025 14:30". datePart then matches neither isoRe nor dmyRe, and the result is std::nullopt.

The capital T makes it worse. In "3-OCT-2025" there is no blank at all, yet sep is 4 and datePart becomes "3-OC". Any rule that relies on the first separator therefore fails for this kind of date, and cutting at the last blank instead would go wrong on a time with a blank before AM or PM.

So I look for a date with a month word at the start of the whole text, before the split is decided. LeadingNamedMonthDate returns the date and the position where the remaining text begins. When it finds one, ParseDayNumber takes datePart and timePart from that position; otherwise the existing conditions on sep and the colon run as they do now. The time part is trimmed in the same way as in the existing branch and goes on through the same code after that.

I use two patterns, one with the day first and one with the month first. With numbers alone the order has to be fixed by convention, and dmyRe is read as day, month, year. A month word removes that doubt, so "May 3, 2025" can be accepted without any guess. Both patterns use the same group names, so the code that builds the date is written once.

The month and weekday names come from QLocale::c(), which keeps them in English whatever the system language is. A table of names in this code would be a second source that could drift from the printed texts. The comparison ignores letter case and accepts any start of a name that has at least three letters. This covers "Sep", "Sept" and "September", and also "Thurs" for a weekday. Three letters are enough to tell the twelve months apart, and the seven weekdays as well, so the loop cannot stop at the wrong name.

Years go through ExpandYear with the number of digits typed, exactly as the numeric dates do. "3 May 25" is therefore 2025 and "3 May 45" is 1945, while a four-digit year is taken as it stands. A three-digit year matches neither new pattern, because after two digits the pattern wants a blank, a T or the end of the text. That is in line with dmyRe, which takes two or four digits.

An optional weekday needs a decision. Ignoring it would be simpler, but "Sun, 3 May 2025" contradicts itself, since that day is a Saturday, and nobody can tell which half is the slip. I refuse it. LeadingNamedMonthDate leaves the date invalid in that case, and the check on date.isValid() that already turns away 31/02/2025 turns it away too. An unknown month word becomes month 0, which QDate treats as invalid, so "3 Foo 2025" and "31 Feb 2025" end at the same check.

This gives the helper two distinct negative answers. std::nullopt means that the text does not begin with a date of this shape, and the old path should try it. A result with an invalid date means that the shape is there but no such day exists or the weekday does not belong to the date. In the second case it would be pointless to fall back, since the numeric patterns cannot match a text that begins this way.

The texts accepted today must not change their meaning. Both new patterns are anchored at the start and need a word of letters between or before the numbers. An ISO date begins with four digits, a slash or dot date has no letters, and a time such as "2:30 PM" has a colon right after the hour, where the new patterns want a blank, a hyphen, a comma or more digits. None of these can match, so named stays empty for them and they take the same branches as before. Only the isoRe match moves into the else-if chain, and its result is used as it was.

Take "3 May 2025 14:30" through the new lines. The day-first pattern matches up to and including the blank after the year, so end is 11, and timePart is "14:30". The date is 3 May 2025, which is day 45780, and the time adds 0.604166..., so the value is about 45780.6042 where today there is none. For "Sat, 3 May 2025" the weekday is checked against dayOfWeek(), which is 6, the time part is empty, and the value is 45780.

A text with a month word but no year stays refused. In "May 3, 14:30" the pattern could take "14" as a two-digit year, but the colon after it is neither a blank, a T nor the end, so the match fails. The old path then cuts at the first blank and finds "May" as the date part, which is no date. I prefer that to guessing the current year, because a logbook often holds old flights.

Tests should pin down the round trip first: for some days in different months, parsing the output of PrintDateText and LongPrintDateText gives the whole day number back. Next come the typed forms, including "3-OCT-2025" for the capital T, "sept" in lower case, the month-first order, and a date followed by a time with AM or PM. The refusals worth a row are the wrong weekday, "31 Feb 2025", a two-letter month and a three-digit year. I still have to check that no existing test counts a month word among the refused texts. The header comment on ParseDayNumber names only the numeric dates; it stays true of those, but it should mention the new forms when that header is next touched.

@@ -2,7 +2,9 @@
  * Connects day numbers to Qt dates and text. Every split goes through daycount::Split, so all the
  * texts use the same rounding to the second and the same range check. Day numbers are built from a
  * QDate as an offset between Julian day numbers. ParseDayNumber breaks the typed text into a date
- * part and a time part, checks each against a pattern, and passes them to DayNumber.
+ * part and a time part, checks each against a pattern, and passes them to DayNumber. A date with
+ * its month as a word, which includes the printed forms written here, is looked for first, because
+ * it holds blanks of its own.
  */
 #include "daynumber.h"
 
@@ -29,6 +31,63 @@
     if (digits > 2) return year;
     // Two-digit years as a desktop calendar reads them: 00-29 this century, 30-99 the last.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// True when word is name or a shorter start of it, in any letter case: "Sep", "sept" and
+// "September" are one month. Three letters are enough to tell the English names apart.
+bool IsNameOrItsStart(const QString& word, const QString& name) {
+    return word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// 1 for January to 12 for December, 0 for any other word.
+int MonthFromWord(const QString& word) {
+    // The C locale has the English names, the same ones that FormatDayNumber writes.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (IsNameOrItsStart(word, english.monthName(month))) return month;
+    }
+    return 0;
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts, 0 for any other word.
+int WeekdayFromWord(const QString& word) {
+    const QLocale english = QLocale::c();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (IsNameOrItsStart(word, english.dayName(weekday))) return weekday;
+    }
+    return 0;
+}
+
+struct NamedMonthDate {
+    QDate date;        // invalid when there is no such day or the weekday is not the one of the date
+    qsizetype end = 0; // where the text after the date and its separator begins
+};
+
+// Reads a date with its month as a word from the start of text: "3 May 2025", "3-May-25",
+// "May 3, 2025", each with or without a weekday before it. Gives nothing when text does not begin
+// with a date of this shape.
+std::optional<NamedMonthDate> LeadingNamedMonthDate(const QString& text) {
+    static const QRegularExpression dayFirstRe(
+        QStringLiteral(R"(^(?:(?<weekday>[A-Za-z]+)(?:,\s*|\s+))?(?<day>\d{1,2})(?:\s+|-))"
+                       R"((?<month>[A-Za-z]+)(?:\s+|-)(?<year>\d{4}|\d{2})(?:[\sT]|$))"));
+    static const QRegularExpression monthFirstRe(
+        QStringLiteral(R"(^(?:(?<weekday>[A-Za-z]+)(?:,\s*|\s+))?(?<month>[A-Za-z]+)\s+)"
+                       R"((?<day>\d{1,2})(?:,\s*|\s+)(?<year>\d{4}|\d{2})(?:[\sT]|$))"));
+
+    QRegularExpressionMatch m = dayFirstRe.match(text);
+    if (!m.hasMatch()) m = monthFirstRe.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    NamedMonthDate found;
+    found.end = m.capturedEnd();
+    const QString year = m.captured(QStringLiteral("year"));
+    // An unknown month word is month 0, which makes the date invalid.
+    const QDate date(ExpandYear(year.toInt(), int(year.size())), MonthFromWord(m.captured(QStringLiteral("month"))),
+                     m.captured(QStringLiteral("day")).toInt());
+    // "Sun, 3 May 2025" was a Saturday: either half may be the slip, so the date stays invalid.
+    const QString weekday = m.captured(QStringLiteral("weekday"));
+    if (weekday.isEmpty() || WeekdayFromWord(weekday) == date.dayOfWeek()) found.date = date;
+    return found;
 }
 
 } // namespace
@@ -134,6 +193,9 @@
     static const QRegularExpression isoRe(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
     static const QRegularExpression dmyRe(QStringLiteral(R"(^(\d{1,2})[/.](\d{1,2})[/.](\d{2}|\d{4})$)"));
 
+    // A date such as "Sat, 3 May 2025" knows its own end, so it is looked for before the split.
+    const std::optional<NamedMonthDate> named = LeadingNamedMonthDate(text);
+
     // Split "date time" (a 'T' between them as in ISO texts, or blanks).
     QString datePart = text;
     QString timePart;
@@ -141,7 +203,11 @@
     const qsizetype sep = text.indexOf(QRegularExpression(QStringLiteral(R"([\sT])")));
     // "2025-05-03T14:30" splits at the T. In "2:30 PM" the part before the blank holds a colon, so
     // the whole text is a time. Text with no separator and no colon is all date.
-    if (sep > 0 && !text.left(sep).contains(QLatin1Char(':'))) {
+    if (named) {
+        // Here sep may be a blank inside the date or the T of "OCT", so it is not used.
+        datePart = text.left(named->end);
+        timePart = text.mid(named->end).trimmed();
+    } else if (sep > 0 && !text.left(sep).contains(QLatin1Char(':'))) {
         datePart = text.left(sep);
         timePart = text.mid(sep + 1).trimmed();
     } else if (text.contains(QLatin1Char(':'))) {
@@ -152,8 +218,10 @@
     // Day zero is the default, so a time alone gives a value below one.
     QDate date(1899, 12, 30);
     if (!datePart.isEmpty()) {
-        QRegularExpressionMatch m = isoRe.match(datePart);
-        if (m.hasMatch()) {
+        QRegularExpressionMatch m;
+        if (named) {
+            date = named->date;
+        } else if ((m = isoRe.match(datePart)).hasMatch()) {
             date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         } else if ((m = dmyRe.match(datePart)).hasMatch()) {
             // The fields are day, month, year: "3/5/25" is 3 May 2025.
@@ -162,7 +230,8 @@
         } else {
             return std::nullopt;
         }
-        // Catches dates that match the pattern but do not exist, such as 31/02/2025.
+        // Catches dates that match the pattern but do not exist, such as 31/02/2025 or "3 Foo 2025",
+        // and those typed with the wrong weekday.
         if (!date.isValid()) return std::nullopt;
     }
 
